The search tests check `InStr`, `InStrRev` and `InStrExact` with hand-picked strings, each at a single start position. Occurrences that overlap, or that begin inside a failed partial match, are easy to miss this way, and so are mistakes at one particular start. Please make the tests check the three searches systematically on short texts. For a non-empty search text, every start from 1 to one past the end should give the position that the documented rules require. A failure should show the text, the search text and the start. The existing checks must stay, and the library does not change.

The tests for the three searches are literal expectations: one text, one search text, one start, one answer. They document the corner cases well, for example that `InStr(u"abc", u"c", 0)` treats start 0 as 1, or that `InStrRev(u"abcabc", u"bc", 5)` gives 2 because the occurrence at 5 ends after the start. What they do not do is cover the combinations of repeated characters and start positions, which is where a search loop usually goes wrong.

Two kinds of input show the gap. In the `InStrRev` cases with `abcabc` and `bc`, two occurrences can never overlap, because `bc` does not begin with its own last character. In the `InStr` case with the long needle, the 100 leading `x` never match the first unit of the needle, so no partial match has to be abandoned before the real one. A search that resumed too far along after a failed partial match would pass that case.

I could add more literals, but each one covers only the mistake I happen to think of. The rules in `text.h` are short enough to write down as a slow and obvious reference. `InStr` returns the first occurrence at or after `start`, and `InStrRev` returns the last occurrence that ends at or before `start`. I therefore put `FirstMatch` and `LastMatch` in the test and compare the real functions with them over every short text. `FirstMatch` tries one position after another. `LastMatch` cuts the text at `end` and repeats `FirstMatch` from just after the previous hit until nothing more is found.

The reference compares exact code units, which is already what `InStrExact` promises. For the other two searches I pass `Fold(text)` and `Fold(find)` to it. The header says that folding maps each code unit to one code unit, so a position in the folded text is also a position in the original. This keeps the reference free of any knowledge about case, width or kana type. The cost is that a wrong entry in `Fold` could mislead both sides in the same way, so the literal expectations remain necessary and I leave them all in place.

The alphabets matter more than the text length. For `InStr` I use `aＡカ`, where the first two letters fold together and the third does not. For `InStrRev` I use `かｶb`, which does the same with hiragana and half-width katakana. For `InStrExact` I use `aAａ`, three letters that a folding search would confuse and an exact one must keep apart. Texts of 0 to 5 units over three letters make 364 texts, and search texts of 1 to 3 units make 39. With each start from 1 to one past the end, that is 78,195 comparisons per function, which should be cheap enough for a unit test.

Take `InStr` with the text `aaカ`, the search text `aカ` and start 1. The reference sees `AAカ` and `Aカ`, rejects position 1 and returns 2. For `InStrRev`, take `かかか` and `ｶか` with start 3. The reference finds position 1, then the overlapping position 2, then nothing, so it expects 2. With start 2 the text is cut to two units and the answer becomes 1. The present lines around these searches have no such overlapping input, whereas the new comparison includes all of these inputs.

The comparison leaves out empty search texts. `InStrRev` gives `start` itself for an empty `find`, and an occurrence that ends at or before `start` does not describe that well, so the reference would need a special case that only repeats the rule. The neighbouring literals already pin it, with 3 for `abc` and 0 for an empty text. Start 0 stays with the literals too, since `FirstMatch` subtracts 1 from the position and needs a start of at least 1.

A start of one past the end is worth including. The forward searches must return 0 there, because no non-empty match fits. `InStrRev` must behave as if it started at the end of the text, and `substr(0, end)` clamps in the same way.

A broken search could fail thousands of times, so the helper uses `ASSERT_EQ`, which leaves it at the first difference. The message prints both strings through `ToUtf8`, followed by the start. The helper builds its texts in order of length, so that first difference involves one of the shortest failing texts, which makes it easy to turn into a literal case. The standard headers for the string, view, size and vector types are included directly, since the helpers now name those types.

@@ -1,10 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/nocase.h"
 #include "text/text.h"
 
 namespace mok::text {
 namespace {
+
+using SearchFn = std::size_t (*)(std::u16string_view, std::u16string_view, std::size_t);
+
+// The rules of the searches on exact code units, by trying one position after another. `find`
+// is not empty and `start` is at least 1.
+std::size_t FirstMatch(std::u16string_view text, std::u16string_view find, std::size_t start) {
+  for (std::size_t pos = start; pos <= text.size(); ++pos) {
+    if (text.substr(pos - 1, find.size()) == find)
+      return pos;
+  }
+  return 0;
+}
+
+std::size_t LastMatch(std::u16string_view text, std::u16string_view find, std::size_t end) {
+  std::size_t last = 0;
+  while (const std::size_t pos = FirstMatch(text.substr(0, end), find, last + 1))
+    last = pos;
+  return last;
+}
+
+// Compares the two searches on every text of 0 to 5 and every find of 1 to 3 of the letters,
+// from every start up to one past the end. Stops at the first difference.
+void ExpectSameResults(std::u16string_view letters, SearchFn search, SearchFn expected) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char16_t c : letters)
+      texts.push_back(texts[i] + c);
+  }
+  for (const std::u16string& text : texts) {
+    for (const std::u16string& find : texts) {
+      if (find.empty() || find.size() > 3)
+        continue;
+      for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+        ASSERT_EQ(search(text, find, start), expected(text, find, start))
+            << ToUtf8(text) << " / " << ToUtf8(find) << " / " << start;
+      }
+    }
+  }
+}
 
 TEST(Search, EqualityAndPrefixIgnoreCaseWidthAndKanaType) {
   EXPECT_TRUE(EqualsFold(u"ちょうめ", u"チョウメ") && EqualsFold(u"ﾁｮｳﾒ", u"チョウメ"));
@@ -36,6 +80,10 @@
   EXPECT_EQ(InStr(u"abc", u"c", 0), 3u);  // start 0 counts as 1
   EXPECT_EQ(InStr(u"abc", u"", 4), 4u);   // an empty text is found at start, up to len + 1
   EXPECT_EQ(InStr(u"abc", u"", 5), 0u);
+  ExpectSameResults(u"aＡカ", InStr,
+                    [](std::u16string_view text, std::u16string_view find, std::size_t start) {
+                      return FirstMatch(Fold(text), Fold(find), start);
+                    });
   // A needle longer than the stack buffer of the search.
   const std::u16string text = std::u16string(100, u'x') + std::u16string(90, u'Y') + u"z";
   EXPECT_EQ(InStr(text, std::u16string(90, u'ｙ') + u"Z"), 101u);
@@ -47,6 +95,10 @@
   EXPECT_EQ(InStrRev(u"abcabc", u"bc", 5), 2u);  // the one at 5 ends after start
   EXPECT_EQ(InStrRev(u"abcabc", u"bc", 2), 0u);
   EXPECT_EQ(InStrRev(u"abcabc", u"bc", 100), 5u);
+  ExpectSameResults(u"かｶb", InStrRev,
+                    [](std::u16string_view text, std::u16string_view find, std::size_t start) {
+                      return LastMatch(Fold(text), Fold(find), start);
+                    });
   EXPECT_EQ(InStrRev(u"abc", u""), 3u);
   EXPECT_EQ(InStrRev(u"", u""), 0u);
   EXPECT_EQ(InStrRev(u"abc", u"a", 0), 0u);
@@ -55,6 +107,7 @@
 TEST(Search, InStrExactComparesCodeUnits) {
   EXPECT_EQ(InStrExact(u"ちょうめチョウメ", u"チョウメ"), 5u);
   EXPECT_EQ(InStrExact(u"abcABC", u"abc", 2), 0u);
+  ExpectSameResults(u"aAａ", InStrExact, FirstMatch);  // three different letters here
   EXPECT_EQ(InStrExact(u"abc", u"", 4), 4u);
   EXPECT_EQ(InStrExact(u"abc", u"", 5), 0u);
 }
